The demo programs of the Oven and the Dryer are kept apart from the table that describes the controllers, and they are tied to it only by the slave addresses 1 and 5, written a second time. If an address changes in the table, that controller silently runs no program. Each program also starts in a separate step after its controller's registers are set, so a request can meet the controller in between. Keep a controller's program with the rest of its description, and set both up together. The demonstration must show the same programs as today.

The demonstration describes its controllers in `kControllers`, but that description stops short of the programs. The Oven's row holds its address, identification, decimal point, set value and event 1 settings, and the comment above it says that it runs a program. The steps of that program stand in a separate `WithController` call in `Start`, and the Dryer is handled the same way. To learn what the Oven does, I have to read the table and then find a block of code whose only link to the row is the number 1.

That link is fragile. The line takes its addresses from `kControllers` through `Addresses()`, so moving a controller looks like a change to one number. The program blocks, however, call `WithController(1, ...)` and `WithController(5, ...)` with literals. `WithController` returns false for an address that is not served, and both blocks ignore that result. A mismatch therefore produces neither a compile error nor a failed start, only a demonstration controller that sits without its program.

Take the Dryer, moved in the table from address 5 to address 6. Today the line then serves 1, 2 and 6, and address 6 gets its registers from the loop. The later call for address 5 finds no controller, so `SetStep`, `SetPatternEnd` and `StartProgram` do not run for the Dryer. With the steps in the Dryer's own row, the same move carries them along: address 6 gets steps of 6000, 7000 and 6500 and starts its program.

There is a smaller problem of timing as well. `WithController` runs its function under the line's lock, and the registers and the program are set in separate calls, so the lock is free between them. The line is probably already serving by then, which means that a master polling it can read the Oven with its registers set but its program not yet started. The gap is short, but there is no reason to have it. Loading the program inside the callback that also writes registers 1288 and 1296 closes it.

The two program blocks are the same code with different numbers. Both write three steps to pattern 1, end the pattern at step 3 with 10000 repeats, set register 2048 to 1 and call `StartProgram`. Only the set values, the times and one PID number differ. That makes the steps data, so I give them a small struct, `TDemoStep`, and put a `Program` list in `TDemoController`. The shared sequence becomes one function, `RunProgram`, which takes the controller and its steps.

I considered keeping the two blocks and merely replacing 1 and 5 with named constants that the table would use too. That would cure the address mismatch, but the program would still be started in a second call, and the sequence would still be written out twice. Storing a callback in each row would also work, yet it would hide plain numbers in code and repeat the same calls. A `std::vector` of steps is simpler, and the file already uses `std::vector` for the addresses.

The one irregular value is in the Dryer's second step, which passes 2 and 1 as its PID numbers while the other five steps leave both at their defaults. `SetStep` declares both defaults as 1, so only the first number needs a place in the table. `PID1` defaults to 1 in `TDemoStep`, and the Dryer's second step is written as `{7000, 30, 2}`. Today that step is `SetStep(1, 2, 7000, 30, 2, 1)`; afterwards it is `SetStep(1, 2, 7000, 30, 2)`, with the last argument filled in as 1, which is the same call.

The Kiln has no program and must stay that way. `Program` has an empty default, so the Kiln's row needs no change, and `Start` calls `RunProgram` only when the list has steps. Without that check, an empty list would set an end step of 0 and start a program that does not exist. `RunProgram` takes the end step from the number of steps it has written, so a program that later gains a fourth step ends at 4 without a second number to correct.

The order of calls for one controller stays as it is: its registers first, then the steps in ascending order, the pattern end, register 2048 and the start. What changes is the order across controllers, because the Oven now starts its program before the loop reaches the Kiln. The controllers are separate objects, so I expect no effect from that. The comments that describe the temperatures, such as 170.0, 180.0 and 175.0 for the Oven, move to the rows that now hold those values.

A test should start the demonstration and use `WithController` on the line to look at each controller. For addresses 1 and 5 it should pin down that the program runs and that the set values follow each other in the expected order: 1700, 1800, 1750 for the Oven and 6000, 7000, 6500 for the Dryer. For address 2 it should check that no program is running. Which register reports the running state still has to be checked in the controller before such a test is written.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// One step of a controller's program.
+struct TDemoStep {
+  int SetValue; // raw, scaled by the controller's decimal point
+  int Time;
+  int PID1 = 1;
+};
+
 // Three controllers of different builds on one line.
 struct TDemoController {
   int Address;
@@ -19,24 +26,37 @@
   int SetValue; // raw, scaled by the decimal point
   int Event1Mode;
   int Event1Point;
+  std::vector<TDemoStep> Program = {}; // run for ever; empty: no program
 };
 
 const TDemoController kControllers[] = {
-    // The Oven: full option, running a program; a high alarm above its set
-    // values.
-    {1, "TVXBA-KR01302CDHT5P0", 1, 1800, 1, 1950},
+    // The Oven: full option, running a slow warm-up: 170.0, 180.0 and 175.0
+    // in turn; a high alarm above its set values.
+    {1, "TVXBA-KR01302CDHT5P0", 1, 1800, 1, 1950, {{1700, 40}, {1800, 60}, {1750, 40}}},
     // The Kiln: older software, no program; a low alarm that clears once
     // warm.
     {2, "TVXBD-KR01101NNNN5N0", 0, 85, 2, 40},
     // The Dryer: compact model with the program function, running a drying
-    // program; its event 1 marks each step.
-    {5, "TVXAA-JR0130E5NNNNP0", 2, 6500, 11, 0},
+    // program: 60.00, 70.00 and 65.00 in turn; its event 1 marks each step.
+    {5, "TVXAA-JR0130E5NNNNP0", 2, 6500, 11, 0, {{6000, 20}, {7000, 30, 2}, {6500, 20}}},
 };
 
 std::vector<int> Addresses() {
   std::vector<int> addresses;
   for (const TDemoController& c : kControllers) addresses.push_back(c.Address);
   return addresses;
+}
+
+// Writes AProgram, which has at least one step, to pattern 1 of the
+// controller and starts it from its first step.
+void RunProgram(TSimController& AController, const std::vector<TDemoStep>& AProgram) {
+  int number = 0;
+  for (const TDemoStep& step : AProgram) {
+    AController.SetStep(1, ++number, step.SetValue, step.Time, step.PID1);
+  }
+  AController.SetPatternEnd(1, number, 10000); // repeats for ever
+  AController.SetRegister(2048, 1);
+  AController.StartProgram();
 }
 
 } // namespace
@@ -62,27 +82,11 @@
       AController.SetRegister(1281, static_cast<std::uint16_t>(c.Event1Point));
       AController.SetRegister(1288, 0); // one alarm each is enough to show
       AController.SetRegister(1296, 0);
+      // In the same call as the registers, so that no request falls between
+      // them and the program.
+      if (!c.Program.empty()) RunProgram(AController, c.Program);
     });
   }
-  // The Oven runs a slow warm-up for ever, below its alarm: 170.0, 180.0
-  // and 175.0 in turn.
-  FLine->WithController(1, [](TSimController& AController) {
-    AController.SetStep(1, 1, 1700, 40);
-    AController.SetStep(1, 2, 1800, 60);
-    AController.SetStep(1, 3, 1750, 40);
-    AController.SetPatternEnd(1, 3, 10000);
-    AController.SetRegister(2048, 1);
-    AController.StartProgram();
-  });
-  // The Dryer runs its program for ever: 60.00, 70.00, 65.00 in turn.
-  FLine->WithController(5, [](TSimController& AController) {
-    AController.SetStep(1, 1, 6000, 20);
-    AController.SetStep(1, 2, 7000, 30, 2, 1);
-    AController.SetStep(1, 3, 6500, 20);
-    AController.SetPatternEnd(1, 3, 10000);
-    AController.SetRegister(2048, 1);
-    AController.StartProgram();
-  });
   return FModem->Start(AError);
 }
 
